RunOnSides wants two separate callables, so both of its callers wrap one per-side function twice, once for side 0 and once for side 1. Let callers state the per-side work once, so the left and right calls cannot drift apart. Folder comparison behaviour must stay the same.

RunOnSides takes a `left` and a `right` callable and either hands both to RunBothSides or runs them in turn on the current thread. Neither caller has separate work for the two sides. ListFoldersAhead passes `[&] { listSide(0); }` and `[&] { listSide(1); }`, and ReadSideChildren does the same with `read`. The side numbers are therefore written out at each call site, and a slip such as passing 0 twice would compile and leave the right side unread.

I make RunOnSides take one `std::function<void(int)>` and supply the indexes 0 and 1 itself. RunBothSides still needs two callables without parameters, so the wrapping lambdas move into the helper, where they exist once. Changing RunBothSides instead would reach into another header, and its general two-callable form is reasonable there. A loop over the sides in the sequential branch would also work, but two plain calls show the order more clearly and match the parallel branch above them.

The conditions at the call sites stay as they are. In ListFoldersAhead, a row with both sides and one folder gives `folders.size() > 1` as false, so today `listSide(0)` and then `listSide(1)` run on this thread. Under the new lines `run(0)` and `run(1)` make the same calls in the same order. With three folders and both sides the condition is true, and RunBothSides receives side 0 as its first callable and side 1 as its second, as before.

In the parallel case both threads now go through the same `std::function`. That adds no sharing that matters, because both wrappers already call the same `listSide` or `read` by reference today. The `std::function` built from the argument lives until RunOnSides returns, and RunBothSides returns only when both calls have finished, so no reference dangles. No caller outside these two places is affected. A test should pin down that a reread comparison gives the same rows for two-sided and one-sided folders, with one subfolder and with several; the existing comparison tests probably cover much of this.

@@ -22,16 +22,15 @@
 namespace vl {
 namespace {
 
-// The calls for both sides, at once where there are two sides to read.
-void RunOnSides(bool bothSides, const std::function<void()>& left,
-                const std::function<void()>& right) {
-    // With two sides, RunBothSides is given both calls. Otherwise the two calls run one after the
-    // other on this thread, left first.
+// Calls `run` with the index of each side, at once where there are two sides to read.
+void RunOnSides(bool bothSides, const std::function<void(int)>& run) {
+    // With two sides, RunBothSides is given one call for each. Otherwise the two calls run one
+    // after the other on this thread, left (0) first.
     if (bothSides) {
-        RunBothSides(left, right);
+        RunBothSides([&] { run(0); }, [&] { run(1); });
     } else {
-        left();
-        right();
+        run(0);
+        run(1);
     }
 }
 
@@ -400,8 +399,7 @@
     };
     // Both sides are listed at the same time only when the row has two sides and more than one
     // folder.
-    RunOnSides(
-        folders.size() > 1 && HasBothSides(), [&] { listSide(0); }, [&] { listSide(1); });
+    RunOnSides(folders.size() > 1 && HasBothSides(), listSide);
 }
 
 // Each child's kept listing is dropped, whichever side it is on.
@@ -425,8 +423,7 @@
     // A side whose listing was kept has little left to do: no need to hand it over.
     const bool listed = (m_sides[0] && m_sides[0]->HasKeptListing()) ||
                         (m_sides[1] && m_sides[1]->HasKeptListing());
-    RunOnSides(
-        HasBothSides() && !listed, [&] { read(0); }, [&] { read(1); });
+    RunOnSides(HasBothSides() && !listed, read);
     if (SideUnreadable()) contentResult = kResultError;
 }
 
